The header tests do not directly check how a comma-separated field value is split into elements. Add coverage for blanks around elements, skipped empty elements, a value of blanks alone, and stopping early, so that a slip in that parsing fails here.

The helper at the top of these tests, `listed`, turns a `Headers` object into whole name/value pairs. It shows a value as one string, so it says nothing about the elements inside a comma-separated value. That splitting is the job of `anyListElement` in `http/headers.hpp`, which trims spaces and tabs, skips empty elements and returns true as soon as its callback does. `hasToken` probably relies on it, so a mistake there could surface far from its cause.

I want to test `anyListElement` directly instead of going through `hasToken`. A yes-or-no answer for one token cannot show that an empty element was visited, or that the walk continued after a match. A small collector next to `listed` solves this: its callback records each element and returns false, so the test can compare the complete sequence. The collector also expects the overall result to be false, because no callback asked to stop.

The inputs should put each rule under pressure. For `", ,a b,\t,"`, no assertion beside `listed` fixes the outcome today; with the collector the expected result is exactly `"a b"`. That covers a leading comma, elements made of a space or a tab, a trailing comma, and a blank inside an element that must survive. A value of a space and a tab has no comma and must yield an empty list. An ordinary value, `"gzip, br\t,\tzstd"`, must yield three trimmed elements in order.

Stopping needs its own callback, since the collector always continues. With `"a, b, c"` and a callback that returns true on `"b"`, the call must return true and the recorded elements must be `"a"` and `"b"`, without `"c"`. The elements are `std::string_view`s into string literals, so they stay valid after the call. No production code has to change, because the expectations follow from what `anyListElement` already does.

@@ -17,6 +17,16 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 Fields listed(const Headers& h) { return Fields(h.begin(), h.end()); }
+
+// The elements of a comma-separated value, visited to the end.
+std::vector<std::string_view> elements(std::string_view value) {
+  std::vector<std::string_view> out;
+  EXPECT_FALSE(anyListElement(value, [&](std::string_view e) {
+    out.push_back(e);
+    return false;
+  }));
+  return out;
+}
 
 // clear() keeps the fields as spare slots: none of them may show again, and removing,
 // copying and moving see only the fields in use.
@@ -148,6 +158,20 @@
         }
 }
 
+// Blanks around an element go, empty elements are skipped, and a true answer ends the visit.
+TEST(Headers, ListElements) {
+  using Elements = std::vector<std::string_view>;
+  EXPECT_EQ(elements("gzip, br\t,\tzstd"), (Elements{"gzip", "br", "zstd"}));
+  EXPECT_EQ(elements(", ,a b,\t,"), (Elements{"a b"}));  // a blank inside stays
+  EXPECT_EQ(elements(" \t"), Elements{});
+  Elements seen;
+  EXPECT_TRUE(anyListElement("a, b, c", [&](std::string_view e) {
+    seen.push_back(e);
+    return e == "b";
+  }));
+  EXPECT_EQ(seen, (Elements{"a", "b"}));
+}
+
 TEST(FreeRoom, GivesBackWhatEmptyingKeeps) {
   const std::string longText(300, 'x');
   std::string out = longText;
